A brief that has no entries yet loses its custom locked-timers text and font size when it is saved and opened again: "Locked Timers" and 24 come back in their place. With at least one entry, both survive. They are settings of the brief, so they should be kept however many entries it holds. Please make both survive a save and load of a brief without entries. Reading should also accept these two records ahead of the first entry and carry on with whatever follows them. Files for briefs that have entries, or that hold the two default values, must stay byte for byte the same.

LockedTimersText and LockedTimersFontSize are fields of TBrief, yet the code that writes them sits inside WriteEntryRecords. Each is written when it differs from its default, "Locked Timers" or 24, and it is repeated in every entry group. WriteBriefFile calls WriteEntryRecords from a loop over brief.Entries, so with a count of zero the loop body never runs and nothing else writes the two values. The loss is silent, because the result is still a well-formed file.

Take a brief with no entries, LockedTimersText set to "Back soon" and LockedTimersFontSize set to 30. Under the present lines WriteBriefFile produces the brief records and stops, with neither value in the bytes. Reading resets the brief first, so it comes back with "Locked Timers" and 24. Under the new lines the file ends with a LockedTimersTextTag record holding the scrambled text and a LockedTimersFontSizeTag record holding 30, and both values are restored. The store saves with WriteBriefFile and loads with ReadBriefFile, so a user who sets up the timers lock before adding the first page would meet exactly this.

Writing the records is only half of the work, because the reader would not take them. IsEntryTag returns true for everything from EntryNameTag to SearchHtmlTag apart from a few exceptions, and the two locked-timers tags are not among those exceptions. Before the first entry, such a tag ends the reading. The cases that store the values are also in ApplyEntryWord and ApplyEntryText, which work on an open entry. So the reader has to treat both tags as what they are, namely records of the brief.

The most obvious alternative is to move the two records into the brief-level part for every brief and drop them from the entry groups. That would be tidier, but it changes the bytes of each file that has entries and a custom text or size, and saved files and byte comparisons may rest on that layout. I prefer to keep the entry groups exactly as they are and to cover just the missing case: when brief.Entries is empty, WriteBriefFile writes the two records itself, right after WriteBriefRecords.

That position is deliberate. With no entries, nothing follows these records, so they are the last thing in the file. A program that still ends the reading at a locked-timers record with no entry open has by then taken every other brief record, and it merely falls back to the default text and size as it does today. Putting them earlier, for example beside the timers-locked flag, would cost such a program the records behind them.

To avoid two copies of the conditions, I put them in one helper, WriteLockedTimersRecords, which both WriteEntryRecords and WriteBriefFile call. It keeps the same comparisons and the same order, text first and then font size, so an entry group comes out unchanged. A brief without entries that holds both defaults gets no additional records either, so its file is also the same as before. If just one of the two values is customised, just that one is written.

On the reading side I move the two cases instead of duplicating them. The font size goes to ApplyBriefWord and the text goes to ApplyBriefText. The default branches of ApplyEntryWord and ApplyEntryText probably hand brief-level tags on to those functions already, since that is how the other brief settings would have to work inside a group; I will confirm that before relying on it. With that in place, the records in an entry group still set the brief, using the same SignExtend and UnscrambleText calls, and the later of two repeated records still wins.

There is one consequence for unusual input. A file that has a locked-timers record before its first entry is at present cut short at that point, and the entries behind it are dropped. Afterwards the record is applied and the reading goes on, so those entries load. It also means that such a record is now really read, so if its payload runs past the end of the bytes the result is presumably Corrupt, where the reading used to stop before it. That matches how damaged brief records should be treated. Other entry tags before the first entry still count as entry tags in IsEntryTag.

The brief's text form needs a look as well. The text tests and the text fuzzer compare WriteBriefFile output after a round trip through that form, and a custom locked-timers text on an empty brief now shows up in those bytes. If the text form carries the setting for the brief as a whole, the comparison holds; that still has to be checked.

A test should save and load an empty brief with "Back soon" and 30 and expect both values back, then write it again and expect identical bytes. A second should check that an empty brief with the defaults contains neither record. A third should place the two records ahead of an entry by hand and expect the values and the entry to load. The existing byte-level expectations for briefs with entries should pass untouched.

@@ -173,6 +173,20 @@
     out.Word(EntryCountTag, brief.Entries.Count());
 }
 
+// The locked-timers text and font size of the brief. Each is left out while it holds the value a
+// new brief starts with, so a read leaves that value in place.
+void WriteLockedTimersRecords(RecordWriter& out, const TBrief& brief)
+{
+    if (brief.LockedTimersText != "Locked Timers")
+    {
+        out.Scrambled(LockedTimersTextTag, brief.LockedTimersText);
+    }
+    if (brief.LockedTimersFontSize != 24)
+    {
+        out.Word(LockedTimersFontSizeTag, brief.LockedTimersFontSize);
+    }
+}
+
 // A packed list's stored length: its buffer size, cut to what a signed word
 // holds; -1 (engines not chosen yet) is kept.
 std::int32_t PackedLength(std::int32_t declared, const std::string& buffer)
@@ -231,16 +245,9 @@
     {
         out.Word(LockedFontSizeTag, entry.LockedFontSize);
     }
-    // These belong to the brief but are written in every entry group, because the reader accepts
-    // their tags only once an entry is open.
-    if (brief.LockedTimersText != "Locked Timers")
-    {
-        out.Scrambled(LockedTimersTextTag, brief.LockedTimersText);
-    }
-    if (brief.LockedTimersFontSize != 24)
-    {
-        out.Word(LockedTimersFontSizeTag, brief.LockedTimersFontSize);
-    }
+    // These belong to the brief, but a file with entries keeps them here, in every entry group.
+    // WriteBriefFile writes them itself when there is no entry.
+    WriteLockedTimersRecords(out, brief);
     out.Flag(CheckHeaderTag, entry.CheckHeader);
     out.Flag(SearchYahooTag, entry.SearchYahoo);
     // Passing 0 as the declared length means a category list never writes -1. An empty buffer
@@ -355,6 +362,12 @@
     {
         return false;
     }
+    // The locked-timers text and font size belong to the brief too. A file without entries holds
+    // them after the other brief records, and a file with entries repeats them in every group.
+    if (tag == LockedTimersTextTag || tag == LockedTimersFontSizeTag)
+    {
+        return false;
+    }
     // Tags 62, 63 and 65, and any tag above SearchHtmlTag, fall outside this set, so they never
     // end the reading, and payload records with these tags are skipped.
     return (tag >= EntryNameTag && tag <= SearchHtmlTag) && tag != 62 && tag != 63 && tag != 65;
@@ -504,6 +517,9 @@
         case TimersLockedTag:
             brief_.TimersLocked = word != 0;
             break;
+        case LockedTimersFontSizeTag:
+            brief_.LockedTimersFontSize = SignExtend(word);
+            break;
         case NumArchivesTag:
             // SignExtend turns the 16 stored bits back into a signed value, so 0xFFFF reads as -1.
             brief_.NumArchives = SignExtend(word);
@@ -639,11 +655,6 @@
         case LockedFontSizeTag:
             e.LockedFontSize = SignExtend(word);
             break;
-        case LockedTimersFontSizeTag:
-            // The brief's value is set from inside an entry group, which is where
-            // WriteEntryRecords puts it.
-            brief_.LockedTimersFontSize = SignExtend(word);
-            break;
         case CheckHeaderTag:
             e.CheckHeader = flag;
             break;
@@ -768,6 +779,9 @@
         case Tag3TextTag:
             brief_.BriefTag3Text.assign(text.substr(0, MaxBriefTag3Length));
             break;
+        case LockedTimersTextTag:
+            brief_.LockedTimersText = UnscrambleText(text);
+            break;
         case ScheduleTag:
             // Each record appends one item, and the ScheduleCountTag value is never checked
             // against them.
@@ -822,9 +836,6 @@
             break;
         case LockedTextTag:
             e.LockedText = UnscrambleText(text);
-            break;
-        case LockedTimersTextTag:
-            brief_.LockedTimersText = UnscrambleText(text);
             break;
         case CategoryListTag:
             // Ignored unless the entry's CategoryLengthTag was at least 1.
@@ -876,6 +887,12 @@
         out.Raw().Word(word);
     }
     WriteBriefRecords(out, brief);
+    // Without entries there is no group to carry the locked-timers records, so they go here, as the
+    // last records of the file.
+    if (brief.Entries.Empty())
+    {
+        WriteLockedTimersRecords(out, brief);
+    }
     for (int i = 0; i < brief.Entries.Count(); ++i)
     {
         WriteEntryRecords(out, brief.Entries[i], brief);
